The native-to-canonical path test checks the way back only for paths that survive it unchanged. For a path that does not, it never says what the result is. State the expected native path in each case, and cover a colon that follows no drive letter and an illegal character. Locators store canonical paths, so these changes should be deliberate.

Each row of the table carries a `roundTrips` flag, and the loop calls `CanonicalPathToNative` only when that flag is true. The one row with false, `C:/mixed\seps`, is therefore checked in one direction only. Its comment claims that a slash reads back as a separator, but no check backs that claim. The flag can say that a path changes, but not what it changes into.

I replace the flag with the expected native text, `back`, and run the return conversion for every row. An alternative is to keep the flag and assert that the result differs from `c.native` when it is false, but that would accept any wrong result as long as it differs. A separate test for the lossy paths would repeat the same loop. With `back` written out, the rows that do round-trip simply repeat their native path, so their existing check keeps its strength.

For `C:/mixed\seps`, the present loop compares the canonical form `C//mixed/seps` and stops there. A converter that returned `C:\mixed/seps` would pass unnoticed. The new loop goes on to require `C:\mixed\seps`. For the new row `1:x`, the canonical form is `1/x` and the way back must give `1\x`, because the canonical form no longer tells a colon from a backslash and only a letter names a drive. `ab:c` pins the same loss where two letters precede the colon, in contrast to the existing `a:b`, which does come back whole.

The other new row covers a different loss. `NativePathToCanonical` rewrites only backslashes and colons, so the `?` in `C:\dir\a?b` is still there in `C//dir/a?b`, and it becomes `~` only on the way back, giving `C:\dir\a~b`. The empty path needs no special case, since its `back` is also empty. The expectations follow the documented rules of the two converters, so neither converter has to change.

@@ -64,16 +64,19 @@
     struct Case {
         const char* native;
         const char* canonical;
-        bool roundTrips;
-    };
-    const Case cases[] = {
-        {"C:\\a\\b", "C//a/b", true},
-        {"\\\\server\\share\\x", "//server/share/x", true},
-        {"rel\\name", "rel/name", true},
-        {"a:b", "a/b", true},
-        {"C:\\", "C//", true},
-        {"", "", true},
-        {"C:/mixed\\seps", "C//mixed/seps", false},  // a slash reads back as a separator
+        const char* back;  // what the canonical form reads back as
+    };
+    const Case cases[] = {
+        {"C:\\a\\b", "C//a/b", "C:\\a\\b"},
+        {"\\\\server\\share\\x", "//server/share/x", "\\\\server\\share\\x"},
+        {"rel\\name", "rel/name", "rel\\name"},
+        {"a:b", "a/b", "a:b"},
+        {"C:\\", "C//", "C:\\"},
+        {"", "", ""},
+        {"C:/mixed\\seps", "C//mixed/seps", "C:\\mixed\\seps"},  // a slash reads back as a separator
+        {"1:x", "1/x", "1\\x"},                                  // so does a colon after no letter
+        {"ab:c", "ab/c", "ab\\c"},                               // or after more than one
+        {"C:\\dir\\a?b", "C//dir/a?b", "C:\\dir\\a~b"},          // cleaned only on the way back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native);
@@ -81,10 +84,8 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.native);
         NativePathToCanonical(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.canonical);
-        if (c.roundTrips) {
-            CanonicalPathToNative(buffer, nullptr);
-            EXPECT_STREQ(buffer, c.native);
-        }
+        CanonicalPathToNative(buffer, nullptr);
+        EXPECT_STREQ(buffer, c.back);
     }
 }
 
